In the driver's command line handling, the number of words each command takes is stated inside a long chain of branches, through a macro that returns early and sets the step to the next command as a side effect. A branch that forgets it, or puts it after the first use of its arguments, can read past the end of the command line. Please state every command's word count in one place and check it before the command runs. Commands, their output, both error messages and the exit codes, including 255 for a command line error, must stay as they are.

The function run does two jobs at present. It parses the command line, deciding how many words belong to the command at words[i] and whether enough of them are left, and it carries the command out. The parsing half is spread over the branches by the NEED macro, and its outcome leaves through the used pointer, while the return value carries the result of the command.

NEED does a lot for something that reads like a function call. It expands to two statements, compares left with its argument, may print a message and return from run itself, and otherwise overwrites *used with one more than the argument. Its own comment has to warn that it must not be the unbraced body of an if and that it has to come before the first use of arg. Rules of that sort are kept only by whoever writes the next branch.

The cost of breaking those rules is real. If a new branch reads arg[0] without a NEED, *used keeps its starting value of 1, so the command's own argument is taken as the next command name. If that command is also the last word on the line, arg[0] is the null pointer that ends argv, and any argument after it lies beyond the array. The compiler reports neither mistake.

Fifteen branches carry a NEED today, so the list of commands and their word counts exists only as something to be gathered by reading the whole chain. I want that list as data: a table called commands, with one row for each command name and the number of words that follow it. There are twenty-nine rows, fourteen of them with a count of 0.

The smaller step would be a table holding only the fifteen commands that take words, with 0 assumed for any other name. That would shorten the branches, but a command whose row is forgotten would then run with its arguments unchecked, which is the weakness I want to remove. With every command in the table, a missing row makes the name unknown, and the mistake shows the first time anybody tries the command.

A full table of function pointers is the other obvious direction, because it would replace the chain as well. I decide against it because most branches are only a few lines long, and each would need a function of its own with a signature it hardly uses. The branches themselves are easy to follow once the parsing is gone, so I keep them in run and leave their calls and printed texts alone.

The lookup is a small function, command_words, which returns the count for a name, or -1 when the table has no such name. A count can never be negative, so -1 cannot be confused with a command that takes no words. The row type stays unnamed, because nothing outside the table needs it and a common struct name might clash with one elsewhere in the program.

The checks then move into the loop of biosdrv_main, which already decides when to stop and already returns 255. It looks up the count, reports an unknown name, compares the words left with the count, and only then calls run. The used variable disappears, since the step to the next command is 1 + words. Its special value 0, which today means failure rather than a distance, is no longer needed.

This leaves run with a simpler contract. It receives the command name and a pointer to the words after it, and its return value is just the result of the command. The final else branch can go, because an unknown name is turned away before run is called. Both messages keep their format strings, "unknown command %s\n" and "%s needs %d words\n", and each is still followed by 255.

Take the command line words locate 5 as an example, where argc is 3 and i is 1. Today left is 1, NEED(2) finds it less than 2, prints "locate needs 2 words", sets *used to 0, and biosdrv_main returns 255. Under the new code words is 2 and argc - i - 1 is 1, so the same text is printed and 255 is returned directly. In neither case does scr_locate run.

For a line that succeeds, clear goto 2 0 cursor shows the stepping. Today *used is 1 for clear and 3 for goto, so i takes the values 1, 2 and 5. With the table, clear has a count of 0 and goto a count of 2, and 1 + words gives the same steps of 1 and 3. An error later on the line still leaves the earlier commands carried out, because each command is checked only when the loop reaches it. I do not want to validate the whole line in advance, as that would change what has happened by the time the error appears.

The table brings one new way to go wrong: a row without a matching branch would make run fall through the chain and return 0 in silence, where the final else reports such a name today. I accept this, because the opposite slip is the one that reads memory it should not, and that one is now caught. The comment above the table says that a new command needs both a row and a branch. The names in the table have to be compared once with the names in the chain, since a misspelt row would make a working command unknown.

The conversion of the arguments stays where it is. I could turn the words into integers before calling run, but write, print, choice and choice0 take text as well, so the table would also have to say which words are numbers. Calling number in the branch keeps that knowledge beside the routine that receives the values. The branches therefore lose only their NEED line, and their remaining statements keep their order.

A test should pin down the two error paths and the stepping. An unknown name and a command with one word too few should each print their message and give 255, and a valid command placed before the faulty one should still take effect. The most useful case for the counts is a line in which each command that takes words is followed by another command, because a wrong count would show up there as an unknown command or as a missing one. The empty command line should still give 0, as result starts at 0 and the loop body does not run.

@@ -95,56 +95,81 @@
     return seen;
 }
 
-// Runs the command at words[i]; *used receives how many words it took, 0
-// for a command that is not understood.
-static int run(char **words, int count, int i, int *used)
-{
-    const char *cmd = words[i];
-    char **arg = words + i + 1;
-    // The words after the command itself; NEED holds its count against this before any argument is
-    // read.
-    int left = count - i - 1;
+// Every command, with the number of words that have to follow its name. A new command needs a row
+// here as well as a branch in run: without the row it is reported as unknown, and without the
+// branch it does nothing and gives 0.
+static const struct {
+    const char *name;
+    int words;
+} commands[] = {
+    {"clear", 0},
+    {"locate", 2},
+    {"goto", 2},
+    {"cursor", 0},
+    {"write", 5},
+    {"put", 4},
+    {"readcell", 0},
+    {"scroll", 7},
+    {"mode", 0},
+    {"page", 1},
+    {"print", 1},
+    {"fill", 0},
+    {"pager", 0},
+    {"choice", 1},
+    {"choice0", 1},
+    {"raw", 0},
+    {"check", 0},
+    {"peek", 0},
+    {"readkey", 0},
+    {"getkey", 0},
+    {"inkey", 0},
+    {"pause", 0},
+    {"keys", 1},
+    {"poll", 1},
+    {"tone", 1},
+    {"tone8", 0},
+    {"soundoff", 1},
+    {"wait", 1},
+    {"compute", 1},
+};
+
+// Gives how many words have to follow the command, or -1 for a command that is not understood.
+static int command_words(const char *cmd)
+{
+    for (const auto &command : commands)
+        if (strcmp(cmd, command.name) == 0) return command.words;
+    return -1;
+}
+
+// Runs one command and gives its result. arg points at the words after the command; biosdrv_main
+// has already checked that there are as many of them as commands asks for, so a branch may read
+// that many and no more.
+static int run(const char *cmd, char **arg)
+{
     int result = 0;
-    *used = 1;
-// With too few words left this returns from run itself, and *used of 0 makes biosdrv_main stop.
-// Otherwise *used covers the command and its arguments: "locate 5 10" sets it to 3. It expands to
-// two statements, so it must not be the unbraced body of an if, and it has to come before the
-// first use of arg. Commands without it keep *used at 1.
-#define NEED(n)                                            \
-    if (left < (n)) {                                      \
-        con_printf("%s needs %d words\n", cmd, n);         \
-        *used = 0;                                         \
-        return 0;                                          \
-    }                                                      \
-    *used = 1 + (n)
     if (strcmp(cmd, "clear") == 0) {
         result = scr_clear();
     } else if (strcmp(cmd, "locate") == 0) {
-        NEED(2);
         result = scr_locate(number(arg[0]), number(arg[1]));
         con_printf("locate %d\n", result);
     } else if (strcmp(cmd, "goto") == 0) {
         // Same move as locate but with nothing printed, so no output of the driver's own follows
         // the new cursor position.
-        NEED(2);
         result = scr_locate(number(arg[0]), number(arg[1]));
     } else if (strcmp(cmd, "cursor") == 0) {
         int row, column;
         result = scr_get_cursor(&row, &column);
         con_printf("cursor %d %d %d\n", row, column, result);
     } else if (strcmp(cmd, "write") == 0) {
-        NEED(5);
         result = scr_write_at(number(arg[0]), number(arg[1]), number(arg[2]), number(arg[3]), arg[4]);
         con_printf("write %d\n", result);
     } else if (strcmp(cmd, "put") == 0) {
-        NEED(4);
         result = scr_put_cell(number(arg[0]), number(arg[1]), number(arg[2]), number(arg[3]));
     } else if (strcmp(cmd, "readcell") == 0) {
         int fg, bg;
         result = scr_read_cell(&fg, &bg);
         con_printf("cell %d %d %d\n", result, fg, bg);
     } else if (strcmp(cmd, "scroll") == 0) {
-        NEED(7);
         result = scr_scroll(number(arg[0]), number(arg[1]), number(arg[2]), number(arg[3]),
                             number(arg[4]), number(arg[5]), number(arg[6]));
     } else if (strcmp(cmd, "mode") == 0) {
@@ -152,21 +177,17 @@
         result = scr_get_mode(&mode, &columns, &page);
         con_printf("mode %d %d %d %d\n", mode, columns, page, result);
     } else if (strcmp(cmd, "page") == 0) {
-        NEED(1);
         result = scr_set_page(number(arg[0]));
         con_printf("page %d\n", result);
     } else if (strcmp(cmd, "print") == 0) {
-        NEED(1);
         con_printf("%s\n", arg[0]);
     } else if (strcmp(cmd, "fill") == 0) {
         result = fill();
     } else if (strcmp(cmd, "pager") == 0) {
         result = help_show(&test_help);
     } else if (strcmp(cmd, "choice") == 0) {
-        NEED(1);
         result = ask_choice(arg[0], "Change %s ? (Y or N) ", "A.TXT");
     } else if (strcmp(cmd, "choice0") == 0) {
-        NEED(1);
         result = ask_choice(arg[0], "");
     } else if (strcmp(cmd, "raw") == 0) {
         // The return value is dropped and result stays 0, unlike in check, so this poll leaves no
@@ -194,29 +215,23 @@
     } else if (strcmp(cmd, "pause") == 0) {
         result = kbd_pause("");
     } else if (strcmp(cmd, "keys") == 0) {
-        NEED(1);
         result = show_keys(number(arg[0]));
     } else if (strcmp(cmd, "poll") == 0) {
-        NEED(1);
         result = poll_keys(number(arg[0]));
     } else if (strcmp(cmd, "tone") == 0) {
-        NEED(1);
         tone_play(number(arg[0]));
     } else if (strcmp(cmd, "tone8") == 0) {
         tone_play_8();
     } else if (strcmp(cmd, "soundoff") == 0) {
-        NEED(1);
         // Sets a global that stays set for the commands after it on the same command line.
         sound_off = (int16_t)number(arg[0]);
     } else if (strcmp(cmd, "wait") == 0) {
-        NEED(1);
         // The cast keeps 16 bits, so -1 asks for 65535 and 65536 asks for 0.
         result = tone_wait((uint16_t)number(arg[0]));
         con_printf("wait %d\n", result);
     } else if (strcmp(cmd, "compute") == 0) {
         // Millions of rounds of arithmetic with no DOS or BIOS call between
         // them, as a long computation inside the machine would run.
-        NEED(1);
         // volatile makes every round load and store x, so the compiler cannot drop the loop or
         // work out its result beforehand.
         volatile uint32_t x = 1;
@@ -226,24 +241,29 @@
         // Six bits keep the result within 0 to 63, apart from the 255 that reports a command line
         // error.
         result = (int)(x & 0x3F);
-    } else {
-        con_printf("unknown command %s\n", cmd);
-        *used = 0;
-    }
-#undef NEED
+    }
     return result;
 }
 
-// Each pass runs one command and moves on by the words it took: in "clear goto 2 0 cursor" i goes
-// 1, 2, 5. A command that fails to parse ends the run with 255, but those before it have already
-// acted. With no commands the result is 0.
+// Each pass checks and runs one command and moves on by its name and the words after it: in
+// "clear goto 2 0 cursor" i goes 1, 2, 5. A command that is unknown or has too few words left
+// ends the run with 255, but those before it have already acted. With no commands the result is 0.
 int biosdrv_main(int argc, char **argv)
 {
     int result = 0;
-    int used;
-    for (int i = 1; i < argc; i += used) {
-        result = run(argv, argc, i, &used);
-        if (used == 0) return 255;
+    int words;
+    for (int i = 1; i < argc; i += 1 + words) {
+        const char *cmd = argv[i];
+        words = command_words(cmd);
+        if (words < 0) {
+            con_printf("unknown command %s\n", cmd);
+            return 255;
+        }
+        if (argc - i - 1 < words) {
+            con_printf("%s needs %d words\n", cmd, words);
+            return 255;
+        }
+        result = run(cmd, argv + i + 1);
     }
     // Only the low 8 bits are handed back: a last result of 256 gives 0, and -1 gives 255.
     return result & 0xFF;
